The XML fuzz target says that a state taken is a tree within the limits, but it only checks that a refusal carries a reason. A reader that let an oversized tree through would go unnoticed. The target should abort when a taken state breaks the structural limits or disagrees with its reported element count, or when a state is present on a refusal or absent otherwise. Its mutator should also grow inputs towards the limits on attributes per element and on name length, and nest elements correctly when a tab or line break follows the tag name.

The comment above the check in LLVMFuzzerTestOneInput makes two promises: a refusal always says why, and a state taken is a tree within the limits. The code keeps only the first one. It compares reading.wasRefused() with reading.reason.isEmpty() and aborts when they are equal. For a taken state it therefore confirms that the reason is empty and nothing more. If StateBlock::read accepted a tree 500 levels deep with an empty reason, the target would return 0 and the fuzzer would carry on.

That matters because the limits are the reason the reader exists. StateBlock declares maxDepth as 32, maxElements as 4096, maxAttributes as 64 and maxNameBytes as 256, and read() is meant to refuse anything beyond them. A fuzzer finds crashes by itself, but it cannot tell that a limit has slipped unless the target checks the result. Reading also documents that state is null when refused, and that numElements counts the whole tree when taken. Both are cheap to compare.

I put the tree check into a helper, keepsLimits, which takes the root and the reported count. It walks the tree with an explicit vector of pending elements and their depths. A recursive walk would be shorter, but on exactly the tree this check should catch it could exhaust the stack inside the target itself. The abort also comes before reading is destroyed, so a tree that is too deep is reported as a broken limit before any destructor has to deal with it.

Two conventions need care. The first is depth: the header says that a state of the instrument has depth 2, which I read as the root being level one with its children below it. So the root starts at 1, and a depth of 32 passes while 33 fails. The second is text: JUCE keeps text content as child nodes of XmlElement, and those are not elements in the XML sense. I skip them before counting. The reader probably counts the same way, but both conventions still have to be checked against it at the exact boundaries.

Names are measured with getNumBytesAsUTF8, because the limit is stated in bytes and a name may contain characters of several bytes. The comparisons use "greater than", so a name of exactly 256 bytes and an element with exactly 64 attributes are still accepted. The count has to equal numElements as well as stay within maxElements. That way a reader that drops part of the tree, or miscounts it, is caught too.

The mutator has a matching gap. It has two ways of growing an element: repeating it in place, and wrapping it in its own tag. These push towards the limits on elements, depth and size, as the comment at the top says. Neither raises the number of attributes on one element, and neither makes a name longer. Those two limits are left to byte-level mutation, which is unlikely to produce 65 distinct, well-formed attributes. The new checks on them would then rarely have anything interesting to look at.

So I widen the choice from two ways to four, taken from (seed / 8) % 4, and move the exponent of times to seed / 32 so that it does not share bits with the choice. The repeat count is still a power of two up to 2048, which is beyond both 64 and 256. Suppose the element is <a b="1"/>, the seed is 176 and maxSize is ample. Today (176 / 8) % 2 is 0 and 176 / 16 is 11, so the element is repeated 2048 times. With four ways, 22 % 4 is 2 and 176 / 32 is 5, so the same element gains 32 attributes, a176_0 to a176_31, ahead of b. Putting the seed in the names keeps them distinct when a later mutation widens the same element with another seed; a plain counter would soon produce duplicates, which are not well-formed XML.

For long names I put a run of the letter n in front of the name in the opening tag and in the closing tag, if there is one. A prefix is simpler than a suffix, because neither tag then needs the end of its name to be found. With the same element and seed 220, the choice is 27 % 4, which is 3, and times is 64, so the name becomes 65 bytes long. The closing tag is changed first, so its position is still valid. The prefix is capped at half the remaining room, and the attributes stop before they would pass maxSize, so neither way relies on the final truncation, which would leave a broken document.

Adding attributes needs the end of the tag name, which the nesting way already computes, so I compute it once for both. That search stops only at a space, a slash or a closing bracket. For an element written <a, a tab, b="1"/>, the name comes out as a, the tab and b="1", and nesting then writes a closing tag that contains an attribute. The result is not well-formed, so a tree nested this way is never taken, however shallow it is. Including tab, carriage return and line feed in the search gives the name a. Without this, an attribute value containing a space could also have the new attributes inserted into its middle.

Any test of this should sit at the boundaries: trees of 32 levels, 4096 elements, 64 attributes on one element and names of 256 bytes should be taken without an abort, and one more of each should be refused. A state with text between its elements is worth keeping as a seed input, since it exercises the counting convention. Existing corpus inputs keep their meaning, because only the interpretation of mutation seeds changes, and seeds are not part of an input. The comment at the top has to name the new ways and limits, and the file now needs cstdlib for std::abort, plus utility and vector for the walk.

@@ -1,23 +1,60 @@
 // libFuzzer target: arbitrary text read as a saved state's XML, as every door that takes a state
 // reads it (a host's state, a state file, a sound in the sounds folder). The mutator also nests
-// and repeats whole elements, so inputs grow towards the limits on depth, elements and size.
+// and repeats whole elements, adds attributes to them and lengthens their names, so inputs grow
+// towards the limits on depth, elements, attributes, names and size.
 #include "processor/StateBlock.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+namespace
+{
+/** Whether a tree keeps the limits on a state's structure and has the given number of elements.
+    Walked without recursion, so that a tree nested too deeply is reported as one. */
+bool keepsLimits (const juce::XmlElement& root, std::size_t numElements)
+{
+    std::size_t counted = 0;
+    std::vector<std::pair<const juce::XmlElement*, int>> pending;
+    pending.emplace_back (&root, 1);
+    while (! pending.empty())
+    {
+        const auto [element, depth] = pending.back();
+        pending.pop_back();
+        if (element->isTextElement())
+            continue;
+
+        ++counted;
+        const int numAttributes = element->getNumAttributes();
+        if (depth > StateBlock::maxDepth || static_cast<std::size_t> (numAttributes) > StateBlock::maxAttributes ||
+            element->getTagName().getNumBytesAsUTF8() > StateBlock::maxNameBytes)
+            return false;
+        for (int i = 0; i < numAttributes; ++i)
+            if (element->getAttributeName (i).getNumBytesAsUTF8() > StateBlock::maxNameBytes)
+                return false;
+        for (const auto* child = element->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            pending.emplace_back (child, depth + 1);
+    }
+    return counted == numElements && counted <= StateBlock::maxElements;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto block = StateBlock::withText (juce::MemoryBlock (data, size));
     const auto reading = StateBlock::read (block.getData(), block.getSize(), "SCHLUERFORGEL");
 
-    // A refusal always says why; a state taken is a tree within the limits.
-    if (reading.wasRefused() == reading.reason.isEmpty())
+    // A refusal always says why and holds no state; a state taken is a tree within the limits.
+    if (reading.wasRefused() == reading.reason.isEmpty() || reading.wasRefused() != (reading.state == nullptr))
+        std::abort();
+    if (reading.state != nullptr && ! keepsLimits (*reading.state, reading.numElements))
         std::abort();
     return 0;
 }
@@ -68,19 +105,20 @@
         return LLVMFuzzerMutate (data, size, maxSize);
 
     const auto element = text.substr (start, end - start);
-    const auto times = std::size_t (1) << ((seed / 16) % 12);
+    const auto nameEnd = text.find_first_of (" \t\r\n/>", start + 1);
+    const auto way = (seed / 8) % 4;
+    const auto times = std::size_t (1) << ((seed / 32) % 12);
     std::string grown;
-    if ((seed / 8) % 2 == 0)
+    if (way == 0)
     {
         // Repeated in place: many siblings.
         for (std::size_t i = 0; i < times && grown.size() + text.size() < maxSize; ++i)
             grown += element;
         text.replace (start, end - start, grown);
     }
-    else
+    else if (way == 1)
     {
         // Nested inside itself: an element whose tag wraps it again and again.
-        const auto nameEnd = text.find_first_of (" />", start + 1);
         const auto name = text.substr (start + 1, nameEnd - start - 1);
         std::string opening, closing;
         for (std::size_t i = 0; i < times && (opening.size() + closing.size()) * 2 + text.size() < maxSize; ++i)
@@ -90,6 +128,29 @@
         }
         text.replace (start, end - start, opening + element + closing);
     }
+    else if (way == 2)
+    {
+        // Widened: many attributes on one element, the seed in their names to keep them distinct.
+        for (std::size_t i = 0; i < times; ++i)
+        {
+            const auto attribute = " a" + std::to_string (seed) + "_" + std::to_string (i) + "=\"\"";
+            if (text.size() + grown.size() + attribute.size() > maxSize)
+                break;
+            grown += attribute;
+        }
+        text.insert (nameEnd, grown);
+    }
+    else
+    {
+        // Renamed: a longer name, the same in the opening tag and in the closing one, if any.
+        const std::string prefix (std::min (times, (maxSize - std::min (text.size(), maxSize)) / 2), 'n');
+        grown = element;
+        const auto closingTag = grown.rfind ("</");
+        if (closingTag != std::string::npos)
+            grown.insert (closingTag + 2, prefix);
+        grown.insert (1, prefix);
+        text.replace (start, end - start, grown);
+    }
 
     const auto newSize = std::min (text.size(), maxSize);
     std::memcpy (data, text.data(), newSize);
